Clip in the file list test helpers does not always give the clip that it is asked for. If a test asks for a name that already exists but with another length, it silently gets the old clip with the wrong length. Also, a name ending in .avi, .mkv or .mov still holds an mp4 file.

Please make a repeated name with a new length give a clip of that length under the same file name, and make those three extensions give files of their own container. Other names should stay mp4, and a name's first clip should keep its present path.

Clip takes a name and a number of seconds, and a test author naturally expects both arguments to count. At present the name alone decides. The static map made goes from name to path, and the lookup happens before seconds is used at all. The comment above the map admits this: a later call with the same name returns the first clip, whatever seconds it asks for.

The consequence is easiest to see with values. Suppose one test calls Clip("one.mp4", 1) and a later test in the same program calls Clip("one.mp4", 3). Both calls return the path of one.mp4 in the clip folder, and that file lasts one second. The second test then checks durations against the wrong file. What it gets also depends on which tests ran before it, because alone in the program it would have had its three seconds.

The second gap concerns the container. The MakeClip call always passes mpeg4 video, aac sound and "-f mp4", whatever the name says. Clip("sample.avi", 2) therefore gives an mp4 file that only carries an .avi name. A prober that looks at the content may accept it, so a test that wants to cover real AVI input passes without ever touching any. For a file list that takes in videos of several kinds, that is a misleading helper.

Both gaps come from the same function ignoring part of its request, so I treat them as one change: the clip should match its name and its length. The signature already carries everything that is needed, so no declaration has to change, and callers use the function exactly as before.

For the length, I make made a map from name to a second map, which goes from length to path. The inner key is the length in whole milliseconds, computed with std::lround(seconds * 1000). I prefer an integer key to the raw double because two expressions for the same length can differ in their last bits, and that should not cost another ffmpeg run. Two requests that round to the same millisecond share a clip, which is much finer than any duration a test here is likely to care about.

Next comes the question of where the second file goes. It cannot overwrite the first one, because an earlier caller may still hold that path. Adding the length to the file name would be simple, but a test of a file list probably compares the displayed name with the name it passed in, so the file name has to survive. I therefore put a further length into a subfolder named after it. With the example above, the second call returns one.mp4 inside 3000ms under the clip folder, and the first path is still valid.

The first clip made for a name stays directly in the clip folder, as today. I could put every clip into a length folder for uniformity, but that would move paths that existing tests already receive, for no gain. The condition is simply whether the inner map for that name is empty. The result is that a caller who uses one length per name gets the same path as before.

Failure handling needs some care, because made[name] now creates an empty inner map even when the make fails. That is harmless: an empty inner map means that nothing has been made for the name, so the next call tries again in the clip folder. A path is stored only after MakeClip succeeds, so a failed make is still not cached. There is one new way to fail, which is that the subfolder cannot be created. In that case Clip returns an empty string, the same answer as for a failed make. wxFileName::Mkdir with wxPATH_MKDIR_FULL accepts a folder that is already there, which matters when two names share a further length.

For the container, I use a small table with the extension, the sound codec and the name that ffmpeg gives the muxer. The entries are .mp4, .mov, .mkv and .avi. The picture stays mpeg4 throughout, since all four containers can hold it. The sound is aac except in .avi, where I choose pcm_s16le because aac is an awkward fit there, and PCM needs no external encoder library. With this table, Clip("sample.avi", 2) passes "-c:a pcm_s16le -f avi" instead of "-c:a aac -f mp4".

The extension is compared in lower case, so sample.AVI is handled like sample.avi. A name without a dot, or with an extension that the table does not know, falls back to the first entry, which is mp4 with aac as now. Falling back rather than failing keeps a deliberately odd name usable, for instance when a test wants good media behind a strange extension. The clip names that the tests spell out today end in .mp4, so they keep the same encoder arguments.

I considered letting callers pass encoder arguments themselves. That would need a wider signature, and each test would then have to know codec and muxer names. Asserting on a mismatched length is another possibility, but it only turns a silent surprise into a loud one, and the test author would still have to invent a second name. Honouring the request is more useful than either.

A test should ask for one name at 1 and then at 3 seconds, and check that the paths differ, that both end in the same file name, and that mvtest::ProbeSeconds gives about the requested length for each. Repeating the first request should return the first path again. For containers, probing the format name of an .avi and an .mkv clip would be enough. The comments in this file that describe the cache have to change along with the code. The declaration's own remark, "cached by name", is then less exact than it could be and can be reworded separately.

@@ -3,7 +3,8 @@
  * program root, loads the catalog into settings installed as the application's client data, and
  * starts the player service. Each test also gets a shown frame holding a SelectWindow. PaneTest
  * builds the environment once per suite and a fresh host per test, switching back to profile A
- * first. Clips are generated once per name, into a folder that lasts for the whole program.
+ * first. Clips are generated once per name and length, in the container that the name's extension
+ * stands for (mp4 when it is not a known one), into a folder that lasts for the whole program.
  */
 #include "FileListEnv.h"
 
@@ -17,10 +18,13 @@
 #include "ZR_Py.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -37,6 +41,44 @@
     e.createPyService = ZRCreatePyService;
     e.freePyService = ZRFreePyService;
     return e;
+}
+
+// How a clip with a given extension is written; the picture is mpeg4 in every container.
+struct ClipFormat {
+    const char* extension;  // lower case, with its dot
+    const char* audioCodec;
+    const char* muxer;      // ffmpeg's name for the container
+};
+
+// The first entry also serves names with any other extension, or with none.
+const ClipFormat kClipFormats[] = {
+    {".mp4", "aac", "mp4"},
+    {".mov", "aac", "mov"},
+    {".mkv", "aac", "matroska"},
+    {".avi", "pcm_s16le", "avi"},
+};
+
+const ClipFormat& FormatForName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ClipFormat& format : kClipFormats) {
+        if (extension == format.extension)
+            return format;
+    }
+    return kClipFormats[0];
+}
+
+// The folder for a further length of a name that already has a clip. The file keeps its name, and
+// the folder tells the lengths apart. Empty when the folder cannot be made.
+std::string LengthFolder(long milliseconds)
+{
+    const std::string folder = ClipFolder() + "/" + std::to_string(milliseconds) + "ms";
+    if (!wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return std::string();
+    return folder;
 }
 
 }  // namespace
@@ -135,17 +177,24 @@
 
 std::string Clip(const std::string& name, double seconds)
 {
-    // Clips are cached by name only, so a later call with the same name returns the first clip
-    // whatever seconds it asks for. A failed make returns an empty string and is not cached, so it
-    // is tried again.
-    static std::map<std::string, std::string> made;
-    auto it = made.find(name);
-    if (it != made.end())
+    // Clips are cached by name and by length in whole milliseconds. The first length made for a
+    // name lies directly in the clip folder, each further one in a subfolder of its own. A failed
+    // make returns an empty string and is not cached, so it is tried again.
+    static std::map<std::string, std::map<long, std::string>> made;
+    std::map<long, std::string>& lengths = made[name];
+    const long milliseconds = std::lround(seconds * 1000);
+    auto it = lengths.find(milliseconds);
+    if (it != lengths.end())
         return it->second;
-    const std::string path = ClipFolder() + "/" + name;
-    if (!mvtest::MakeClip(path, seconds, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"}))
+    const std::string folder = lengths.empty() ? ClipFolder() : LengthFolder(milliseconds);
+    if (folder.empty())
         return std::string();
-    made[name] = path;
+    const std::string path = folder + "/" + name;
+    const ClipFormat& format = FormatForName(name);
+    if (!mvtest::MakeClip(path, seconds,
+                          {"-c:v", "mpeg4", "-c:a", format.audioCodec, "-f", format.muxer}))
+        return std::string();
+    lengths[milliseconds] = path;
     return path;
 }
 
